The tests for unset settings, for settings written and read back, for rewriting a file in place and for merging use only retention, new and max. Voice and rate are part of the same ReviewSettings, so a mistake that affects just those two could pass these tests unnoticed. Extend these cases to voice and rate. Also check that every whole rate from 80 to 450 reads back unchanged, and that unsupported voices and rates are refused, reported as bad lines and left unset. No existing check should be loosened, and the program itself should not change.

ReviewSettings has five optional fields: retention, new_limit, max_due, voice and rate. The tests I want to extend each state a rule about settings in general, yet they apply it to the first three fields only. UnsetStaysUnset looks at retention, new_limit and max_due after parsing "new=0". LaterSettingsWin fills and compares the same three. A reader would take these rules to hold for voice and rate as well, but these tests do not verify that.

The gap matters because each field probably needs its own handling in the parser, the writer and the merge. The types differ too: voice is a string with two accepted values, while rate is an integer with both a lower and an upper bound. A merge that forgot to copy base's voice would still satisfy every present expectation in LaterSettingsWin. I therefore want the general rules to be checked on the two remaining fields in the tests that already state them.

I considered one separate test that repeats all the rules for voice and rate. That would keep the existing bodies untouched, but it would split each rule between two tests, and the next field would again be easy to forget. Extending the existing tests keeps each rule together with all of its fields. Only the range checks need tests of their own, and they fit beside the retention tests, which follow the same pattern of accepted and refused values.

For unset values the extension is small. Parsing "new=0" names neither voice nor rate, so both must be empty optionals. This also guards against the defaults kDefaultVoice and kDefaultRate being filled in during parsing. The header says that the defaults stand in until a setting is given, so a caller must still be able to tell an unset value from a chosen one.

For reading back, WrittenSettingsReadBack already has a text that holds retention 0.95 and max 30. I reuse that text and add new_limit 12, voice "en-gb" and rate 80 to the same settings object. The resulting text must parse to all five values with no bad lines. This covers two situations at once: settings that no line names are added, and the two already there survive. I do not compare the literal text, because the order of all five names in the output is a detail that this test does not need to fix.

The rewrite rule has two interesting cases. Given voice "en-gb" and rate 100, the text "voice = en-gb\nrate=100\nrate=200\n" must become "voice = en-gb\nrate=100\nrate=100\n". The voice already matches, so its spacing stays. The earlier rate line also matches, but the later one counts and says 200, so that is the line to change. A writer that stopped at the first matching line would leave 200 in effect. With the same settings, "voice=fr\nnew = 2\n" must become "voice=en-gb\nnew = 2\nrate=100\n", because the refused voice is replaced where it stands and the missing rate is appended. I use unspaced lines wherever a value changes, since I would have to check how spacing is treated on a changed line.

The header gives the range of rates as 80 to 450, the speeds espeak-ng can speak at. There are only 371 whole numbers in it, so a loop over all of them is cheap and includes both ends. For each one, parse_rate_value must return an empty problem and store the same number, and the written text must read back as that number. I use ASSERT_EQ for the acceptance check, as the retention loop does, so that a refused value stops the test and is named once.

For refusals I choose values close to valid ones. The voices "en", "en-au", "EN-GB" and "en_us" each differ slightly from an accepted name, and the rates "79" and "451" lie just outside the bounds. The rates "0", "-80" and "150.0" add zero, a sign and a fraction. Each must give a non-empty ValueProblem, and a file with only that line must report line 1 as bad and leave the setting unset. I do not check the message wording, because the header promises only that the problem is empty when the value was taken.

For merging, base gets voice "en-gb" and rate 100, while later gets rate 200 and no voice. At present LaterSettingsWin says nothing about either field. With the extension, the merged voice must be "en-gb" and the merged rate 200. That alone would not show that base's rate survives when later has none, so I also merge base with an empty ReviewSettings and expect 100. The comment there speaks of retention alone as unset in later and of both of later's values, so it has to be reworded to include voice and the third value.

Everything the tests need is already declared in the two settings headers, so no include changes. The existing expectations stay as they are, and the new ones rest on documented behaviour: unset fields, the accepted values, the rule that the last line naming a setting counts, and later's settings taking precedence over base's. If one of them failed, I would read it as a fault in the handling of voice or rate and not as a reason to weaken the check.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(parsed.settings.retention.has_value());
   EXPECT_EQ(parsed.settings.new_limit, 0);
   EXPECT_FALSE(parsed.settings.max_due.has_value());
+  EXPECT_FALSE(parsed.settings.voice.has_value());
+  EXPECT_FALSE(parsed.settings.rate.has_value());
   EXPECT_TRUE(parsed.bad_lines.empty());
   EXPECT_FALSE(parse_settings("").settings.new_limit.has_value());
 }
@@ -90,6 +92,17 @@
   EXPECT_EQ(parsed.settings.retention, 0.95);
   EXPECT_FALSE(parsed.settings.new_limit.has_value());
   EXPECT_EQ(parsed.settings.max_due, 30);
+  // The three settings the text does not name yet join it, and the two it names stay.
+  settings.new_limit = 12;
+  settings.voice = "en-gb";
+  settings.rate = 80;
+  const ParsedSettings all = parse_settings(updated_settings_text(text, settings));
+  EXPECT_TRUE(all.bad_lines.empty());
+  EXPECT_EQ(all.settings.retention, 0.95);
+  EXPECT_EQ(all.settings.new_limit, 12);
+  EXPECT_EQ(all.settings.max_due, 30);
+  EXPECT_EQ(all.settings.voice, "en-gb");
+  EXPECT_EQ(all.settings.rate, 80);
 }
 
 TEST(SettingsTest, ARewriteChangesOnlyTheLinesWhoseValuesChange) {
@@ -123,6 +136,16 @@
   // so it is appended.
   EXPECT_EQ(updated_settings_text("# mine\nretention=1e-05\nnew = 2\n", given),
             "# mine\nretention=0.9\nnew = 2\nmax=7\n");
+  given = ReviewSettings{};
+  given.voice = "en-gb";
+  given.rate = 100;
+  // The voice already matches and keeps its spacing. So does the earlier rate, but the later one
+  // counts, so it is changed.
+  EXPECT_EQ(updated_settings_text("voice = en-gb\nrate=100\nrate=200\n", given),
+            "voice = en-gb\nrate=100\nrate=100\n");
+  // A voice that is refused is replaced where it stands; rate is on no line, so it is appended.
+  EXPECT_EQ(updated_settings_text("voice=fr\nnew = 2\n", given),
+            "voice=en-gb\nnew = 2\nrate=100\n");
   // With nothing given, the text comes back byte for byte.
   EXPECT_EQ(updated_settings_text("# mine\nnew = 2\n", ReviewSettings{}), "# mine\nnew = 2\n");
 }
@@ -148,6 +171,35 @@
   }
 }
 
+TEST(SettingsTest, EveryRateTakenReadsBackTheSame) {
+  // Both ends of the range, 80 and 450, are taken.
+  for (int wanted = 80; wanted <= 450; ++wanted) {
+    int rate = 0;
+    ASSERT_EQ(parse_rate_value(std::to_string(wanted), rate), "") << wanted;
+    EXPECT_EQ(rate, wanted);
+    ReviewSettings given;
+    given.rate = rate;
+    EXPECT_EQ(parse_settings(updated_settings_text("", given)).settings.rate, wanted);
+  }
+}
+
+TEST(SettingsTest, ARefusedVoiceOrRateLeavesTheSettingUnset) {
+  for (const char* written : {"en", "en-au", "EN-GB", "en_us"}) {
+    std::string voice;
+    EXPECT_NE(parse_voice_value(written, voice), "") << written;
+    const ParsedSettings parsed = parse_settings(std::string("voice=") + written);
+    EXPECT_FALSE(parsed.settings.voice.has_value()) << written;
+    EXPECT_EQ(parsed.bad_lines, std::vector<int>{1}) << written;
+  }
+  for (const char* written : {"79", "451", "0", "-80", "150.0"}) {
+    int rate = 0;
+    EXPECT_NE(parse_rate_value(written, rate), "") << written;
+    const ParsedSettings parsed = parse_settings(std::string("rate=") + written);
+    EXPECT_FALSE(parsed.settings.rate.has_value()) << written;
+    EXPECT_EQ(parsed.bad_lines, std::vector<int>{1}) << written;
+  }
+}
+
 TEST(SettingsTest, ARetentionOutsideTheRangeASchedulerCanUseIsRefused) {
   // "0.00001" and "0.5" lie between 0 and 1 but below 0.7, while "0.991" and "0.999999" lie above
   // 0.99, so each gets the range message.
@@ -165,15 +217,22 @@
   ReviewSettings base;
   base.retention = 0.8;
   base.new_limit = 10;
+  base.voice = "en-gb";
+  base.rate = 100;
   ReviewSettings later;
   later.new_limit = 3;
   later.max_due = 100;
+  later.rate = 200;
   const ReviewSettings merged = merged_settings(base, later);
-  // later leaves retention unset, so base's 0.8 stays, while both of later's values override or
-  // fill in.
+  // later leaves retention and voice unset, so base's 0.8 and en-gb stay, while each of later's
+  // values overrides or fills in.
   EXPECT_EQ(merged.retention, 0.8);
   EXPECT_EQ(merged.new_limit, 3);
   EXPECT_EQ(merged.max_due, 100);
+  EXPECT_EQ(merged.voice, "en-gb");
+  EXPECT_EQ(merged.rate, 200);
+  // With no later rate, base's stays.
+  EXPECT_EQ(merged_settings(base, ReviewSettings{}).rate, 100);
 }
 
 }  // namespace
